The MPEG encoder filter base loses several failures without a word to the graph. A sample whose data cannot be read is skipped. A failed encoder start comes back as a bare E_FAIL without the library's reason. A failed encoder stop, or an end of stream that the next filter refuses, is ignored, so a stream can end short or never complete with no explanation. Please have these failures reported to the graph as events carrying the original result code. Return values and state changes must stay as they are, and discarding an instance on purpose should not report its failed stop or refused end of stream.

Four spots in the filter base receive a result and then drop it. Receive returns S_OK when GetPointer fails, so the sample disappears from the encoded stream. Pause without a connected input sends the end of stream and ignores the answer. startInstance turns every StartEncoder failure into E_FAIL. finishInstance ignores what StopEncoder and DeliverEndOfStream return. In each case the application gets either no sign of trouble or one that has lost its cause.

The channel for this already exists. The filter has notify, which posts an event to the graph, and the comment after EncodeSample in Receive says that the graph is told as well as the sender. I use the same helper in these spots, with the failing HRESULT as the first parameter and 0 as the second. The alternative is to pass the codes up as return values, but finishInstance returns void and is declared in the header. Changing Receive or startInstance to return something else would also alter what their callers get today. An event adds the information and leaves those results alone.

The choice of event code depends on what happens next. A failed start means that there will be no stream at all, so it raises EC_ERRORABORT. In the other cases the filter carries on: a skipped sample is followed by the next one, a pause without input still reaches Paused, and a failed stop still goes on to close the buffer and send any end of stream that is due. Those raise EC_STREAM_ERROR_STILLPLAYING, because aborting would claim more than what went wrong.

Take a StartEncoder that returns E_OUTOFMEMORY, 0x8007000E. At present startInstance returns E_FAIL, 0x80004005, and the real reason is gone. With the change it still returns E_FAIL, and m_started still remains false, but the graph also receives event 0x03 with 0x8007000E as its first parameter. I keep E_FAIL deliberately, since callers may already compare against it.

Now take finishInstance(0) on a started encoder whose StopEncoder returns E_FAIL. Today m_started is cleared, the buffer is closed and the end of stream goes out if it is due, so a truncated stream looks exactly like a complete one. Afterwards the same steps run in the same order, and event 0x07 with E_FAIL is raised between the stop and the closing of the buffer. If the next filter then refuses the end of stream, a second 0x07 event carries that refusal. I accept two events here, because they describe two separate failures.

The abort argument needs care. releaseInstance calls finishInstance(1) to throw an instance away, and both derived encoder filters call releaseInstance themselves, probably during teardown. A failed stop or a refused end of stream says nothing useful about a stream that is being given up, so both reports are made only when abort is 0. This makes the comment in releaseInstance wrong, because it says that the abort value reaches only StopEncoder, so I reword it. Its remark that bytes already in the buffer are still delivered remains true.

I test with failed, so S_FALSE and other non-negative results raise nothing. It still has to be checked that both encoder filters return a negative result from StopEncoder only when the stop really went wrong, because a library that answers an ordinary stop that way would now produce an event. Raising events while the receive lock is held is nothing new, since Receive already calls notify for its sample event while it processes a sample.

Tests should use a fake encoder in a graph and read the event queue. A failing start should give E_FAIL together with one EC_ERRORABORT carrying the fake's own code. A failing stop at the end of stream should give one EC_STREAM_ERROR_STILLPLAYING, with the end of stream still arriving downstream. The same failing stop through releaseInstance should add no event for the stop. A receiver that refuses the end of stream should be checked both for a normal finish and for a pause without input, where Pause must still return S_OK.

@@ -62,7 +62,13 @@
     m_owner->notify(long(code), intptr_t(uint32_t(t)), intptr_t(uint32_t(t >> 32)));
   }
   uint8_t* data = nullptr;
-  if (failed(sample->GetPointer(&data))) return S_OK;
+  hr = sample->GetPointer(&data);
+  if (failed(hr)) {
+    // The sample is left out and the stream goes on, so the sender still gets S_OK. The graph is
+    // told, because the encoded stream now lacks this sample.
+    m_owner->notify(EC_STREAM_ERROR_STILLPLAYING, intptr_t(hr), 0);
+    return S_OK;
+  }
   hr = m_owner->EncodeSample(m_owner->m_handle, sample);
   if (failed(hr)) {
     // The graph is told as well as the sender, so that an encoding error can end playback as a
@@ -238,7 +244,12 @@
   if (!m_input.ConnectedTo()) {
     // No data can come without an input, so the end of stream is sent at once and the filter
     // downstream does not wait for it.
-    if (m_output.ConnectedTo()) m_output.DeliverEndOfStream();
+    if (m_output.ConnectedTo()) {
+      const HRESULT hr = m_output.DeliverEndOfStream();
+      // The pause succeeds all the same, but the filter downstream may now wait for an end that
+      // does not come, so the graph is told.
+      if (failed(hr)) notify(EC_STREAM_ERROR_STILLPLAYING, intptr_t(hr), 0);
+    }
     m_state = FilterState::Paused;
     return S_OK;
   }
@@ -316,7 +327,12 @@
   hr = StartEncoder(m_handle, m_buffer.get());
   // The encoder and buffer stay in place but m_started remains false; the next createInstance or
   // releaseInstance frees them.
-  if (failed(hr)) return E_FAIL;
+  if (failed(hr)) {
+    // The caller gets E_FAIL whatever the reason was, so the encoder's own result goes to the
+    // graph.
+    notify(EC_ERRORABORT, intptr_t(hr), 0);
+    return E_FAIL;
+  }
   m_started = true;
   return S_OK;
 }
@@ -328,20 +344,29 @@
   if (m_started) {
     // Stopping comes before closing the buffer, since the encoder may still write its last bytes
     // there, and the end of stream must follow all data.
-    StopEncoder(m_handle, abort);
+    const HRESULT hr = StopEncoder(m_handle, abort);
     m_started = false;
+    // After a failed stop the last part of the stream may be missing. The rest of the ending goes
+    // on as usual, so the event is the only sign of it.
+    if (failed(hr) && !abort) notify(EC_STREAM_ERROR_STILLPLAYING, intptr_t(hr), 0);
   }
   if (m_buffer) {
     m_buffer->close(0);
     m_buffer.reset();
   }
-  if (m_endOfStreamDue) m_output.DeliverEndOfStream();
+  if (m_endOfStreamDue) {
+    const HRESULT hr = m_output.DeliverEndOfStream();
+    // The end of stream is not sent again, so a refusal is reported here or not at all.
+    if (failed(hr) && !abort) notify(EC_STREAM_ERROR_STILLPLAYING, intptr_t(hr), 0);
+  }
   m_endOfStreamDue = false;
 }
 
 void CMpegEncoderFilter::releaseInstance()
 {
-  // The abort value reaches only StopEncoder; bytes already in the buffer are still delivered.
+  // The abort value goes to StopEncoder. It also keeps a failed stop or a refused end of stream
+  // from being reported to the graph, since this stream is given up. Bytes already in the buffer
+  // are still delivered.
   finishInstance(1);
   if (m_handle) {
     FreeEncoder(m_handle);
